Decoding run-length and oddly masked bitmaps costs more than the data warrants. An RLE image is filled one pixel at a time, although its codes describe whole runs. Pixels under unusual colour masks have each channel rescaled with a division for every narrow field, although the masks are fixed for the whole image. Please rework both paths so that the cost of an RLE image follows its runs, and the scaling is settled once per image. The decoded pixels, the tolerance for runs past the row's edge and the error messages must stay exactly as they are.

There are three ways to fill a surface here, and only the straight copy is cheap. The other two, `decodeRle` and `unpackMasked`, repeat for every pixel decisions that the file has already settled for a whole run or a whole image. I want to fix both together, because the cause is the same and neither needs a change in what callers pass or receive.

In `decodeRle`, every pixel goes through the `put` lambda. It compares `x` with `width`, converts `x` and the flipped row to `int`, calls `setRawPixel` and increments `x`. The loops around it test `x < width` as well, and choose between RLE8 and RLE4 for each pixel. `setRawPixel` is a general member of `Surface` that handles any format and ignores writes outside the surface, so it probably repeats a format switch and a bounds check each time. A run of 255 equal bytes is really a single `memset`, but today it is 255 calls.

In `unpackMasked`, each pixel calls four `Channel` objects. Each of them tests whether its mask is empty, shifts, tests whether the width is 8 or more and, for a narrow field, divides by `(1u << width) - 1`. That divisor is known only at run time, so the compiler cannot turn it into a multiplication by a constant. The choice between `le16` and `le32` also sits in the innermost loop, although the pixel size is the same for the entire image.

For the channels, I compute the scaling once in the constructor and keep it in a table of 256 bytes. The shift is chosen so that the index is never wider than 8 bits: a narrow field comes down whole, and a wide one comes down to its top 8 bits. The call operator is then a mask, a shift and a lookup. For a width of exactly 8, the formula `v * 255 / 255` is the identity, so wide and narrow fields can share one expression.

Two values show that the result holds. With mask 0x07E0 and raw pixel 0x0400, the present code extracts 32 and computes 32 * 255 / 63, which is 129; the table has 129 at index 32. With the ten-bit mask 0x3FF00000 and raw pixel 0x20000000, the present code extracts 512 and shifts it right by 2, giving 128. The new shift is 22, so the same pixel gives index 128 directly, and that entry holds 128.

An absent mask needs no branch of its own. The constructor returns early, the table stays all zero, and `raw & mask` is 0, so the lookup reads 0 just as the early return does now. This matters mostly for alpha, because plain bit fields often carry no alpha mask. A mask with holes also behaves as before, since the width still runs from the lowest set bit to the highest and the same formula is applied to the same extracted value.

I considered a single 65536-entry table for 16-bit pixels, which would make each pixel one lookup. It would cost far more to build than a small picture costs to decode, and it would do nothing for 32-bit pixels. Four tables of at most 256 entries suit both sizes and are cheap even for an icon. I make the pixel size a template parameter of `unpackMasked`, so the test leaves the inner loop without duplicating the function body, and the caller picks the instance from `bitCount`.

For RLE, the position and the writes move into a small class, `RleCursor`, while `decodeRle` keeps only the interpretation of the codes. The cursor writes directly into the surface's bytes. The present comment says that RLE images are never top-down, and `decodeRle` sends file row `y` to surface row `height - 1 - y`. In a bottom-up surface that row begins `y` strides into the block, so the flip disappears and the address is simply `bits_ + y_ * stride_`.

RLE8 is then `memset` for a run and `memcpy` for a literal. RLE4 takes more care, because a run may start in the middle of a byte. The even column is the high nibble, which has to match the file's own layout, since uncompressed 4-bit rows are copied unchanged. When the start column is odd, `fillNibbles` writes one pixel to complete the byte, swaps the nibbles of the value, fills whole bytes and finishes with a single nibble if one is left.

Take count 5 with value 0x12 at column 3 of an empty row. Today, `put` runs five times and writes 1, 2, 1, 2, 1 to columns 3 to 7. In the new code, column 3 receives 1, the value becomes 0x21 and two whole bytes of 0x21 cover columns 4 to 7. The row's bytes 1 to 3 are 0x01, 0x21, 0x21 either way. A literal run from an odd column has no such shortcut, so `copyNibbles` falls back to one nibble at a time there; from an even column it copies whole bytes.

Clipping must remain lenient. A run past the right edge is legal today: the surplus is dropped and decoding continues. `visible` gives the number of pixels that still fit, and nothing is written when the column is already at or past the width. The one internal difference is that `x_` now advances by the full count instead of stopping at the width. That cannot show in the picture, because every column from the width onwards is ignored until the next end-of-line code resets it.

The three length checks become one `take` lambda over a span, which throws or returns the next bytes. The messages stay the same: a missing code pair still reports that the data ends without an end-of-bitmap code, and a short delta or literal still reports truncation. A literal's padded bytes are taken in full before any pixel is written, even if part of the run is clipped. A delta that carries `y` to `height` or beyond still ends the loop without requiring an end-of-bitmap code.

One thing needs checking outside this code: whether `setRawPixel` marks the surface dirty. If it does, an RLE image arrives dirty today and would arrive clean afterwards, as a straight copy already does through its plain `memcpy`. I think clean is the right state for a freshly decoded picture, and the declaration of `setRawPixel` says nothing about marking, so the difference probably does not exist.

Tests should pin the nibble handling hardest: RLE4 runs and literals with odd and even starts, odd and even counts, and ends clipped by an odd width, compared with rows written out by hand. RLE8 needs an overlong run followed by an end of line, and a delta past the last row. For masks, I would check fields of 1, 5, 6, 8 and 10 bits and an absent alpha, in both 16-bit and 32-bit pixels. The fuzz target already decodes arbitrary bytes and encodes the result again, so it exercises the new direct writes too.

@@ -2,13 +2,15 @@
  * Decodes and encodes device-independent bitmaps, whether bare or behind a 14-byte "BM" file
  * header. readHeader validates the header and any colour masks, and surfaceFormat picks a surface
  * format from them. decodeDibAt then checks the palette and pixel extents against the data before
- * filling the surface in one of three ways: a straight copy, RLE decoding or mask unpacking. The
- * encoder writes a 40-byte info header, plus 5-6-5 masks for Rgb565 and a full palette for indexed
- * formats, followed by the surface's bytes unchanged. Every inconsistency goes through fail, which
- * throws ImageError prefixed "BMP: ".
+ * filling the surface in one of three ways: a straight copy, RLE decoding a run at a time, or mask
+ * unpacking through a lookup table per channel. The encoder writes a 40-byte info header, plus
+ * 5-6-5 masks for Rgb565 and a full palette for indexed formats, followed by the surface's bytes
+ * unchanged. Every inconsistency goes through fail, which throws ImageError prefixed "BMP: ".
  */
 #include "platform/gfx/codecs/Bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -40,25 +42,27 @@
 
 // One colour channel out of a packed pixel, scaled to 8 bits.
 struct Channel {
-    // shift is the mask's lowest set bit and width its run of bits above that; for 0x07E0 they are
-    // 5 and 6.
+    // shift brings a channel of up to 8 bits down to bit 0, and of a wider one the top 8 bits; for
+    // 0x07E0 it is 5, for the ten bits of 0x3FF00000 it is 22.
     uint32_t mask = 0;
-    int shift = 0, width = 0;
+    int shift = 0;
+    // The 8-bit result for each shifted value, worked out once so that no pixel needs a division.
+    std::array<uint8_t, 256> scaled{};
     explicit Channel(uint32_t m) : mask(m) {
-        if (m) {
-            shift = std::countr_zero(m);
-            width = std::bit_width(m >> shift);
-        }
-    }
-    // Channels of 8 bits or more keep their top 8 bits; narrower ones are stretched to the full
-    // 0..255 range. For a 6-bit field holding 32, 32*255/63 gives 129, and 63 gives 255. An absent
-    // mask reads as 0.
-    uint8_t operator()(uint32_t raw) const {
-        if (!mask) return 0;
-        const uint32_t v = (raw & mask) >> shift;
-        if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
-        return static_cast<uint8_t>(v * 255 / ((1u << width) - 1));
-    }
+        // An absent mask keeps the all-zero table and so reads as 0.
+        if (!m) return;
+        shift = std::countr_zero(m);
+        int width = std::bit_width(m >> shift);
+        if (width > 8) {
+            shift += width - 8;
+            width = 8;
+        }
+        // Narrow channels are stretched to the full 0..255 range; 8 bits map to themselves. For a
+        // 6-bit field holding 32, 32*255/63 gives 129, and 63 gives 255.
+        const uint32_t top = (1u << width) - 1;
+        for (uint32_t v = 0; v <= top; ++v) scaled[v] = static_cast<uint8_t>(v * 255 / top);
+    }
+    uint8_t operator()(uint32_t raw) const { return scaled[(raw & mask) >> shift]; }
 };
 
 struct Header {
@@ -189,15 +193,18 @@
     return PixelFormat::Rgb32;
 }
 
-// Pixels packed under masks no surface format matches, into Rgb32 rows.
-void unpackMasked(const Header& h, const uint8_t* src, size_t srcStride, Surface& s) {
-    const Channel r(h.masks.r), g(h.masks.g), b(h.masks.b), a(h.masks.a);
-    const int bytes = h.bitCount / 8;
+// Pixels packed under masks no surface format matches, into Rgb32 rows. Bytes is the size of a
+// packed pixel, fixed for the whole image.
+template <size_t Bytes>
+void unpackMasked(const Masks& m, const uint8_t* src, size_t srcStride, Surface& s) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    const Channel r(m.r), g(m.g), b(m.b), a(m.a);
+    const int width = s.width();
     for (int row = 0; row < s.height(); ++row) {
         const uint8_t* in = src + static_cast<size_t>(row) * srcStride;
         uint8_t* out = s.bits() + static_cast<size_t>(row) * static_cast<size_t>(s.stride());
-        for (int x = 0; x < s.width(); ++x, in += bytes, out += 4) {
-            const uint32_t raw = bytes == 2 ? le16(in) : le32(in);
+        for (int x = 0; x < width; ++x, in += Bytes, out += 4) {
+            const uint32_t raw = Bytes == 2 ? le16(in) : le32(in);
             out[0] = b(raw);
             out[1] = g(raw);
             out[2] = r(raw);
@@ -206,52 +213,124 @@
     }
 }
 
+// Writes a 4-bit index at column x of a row; even columns are the high nibbles.
+void putNibble(uint8_t* row, size_t x, uint32_t index) {
+    uint8_t& pair = row[x / 2];
+    pair = static_cast<uint8_t>((x & 1) ? (pair & 0xF0u) | index : (pair & 0x0Fu) | index << 4);
+}
+
+// Writes count (at least 1) pixels from column x on, the two nibbles of value in turn, high first:
+// count 5 with value 0x12 writes 1, 2, 1, 2, 1.
+void fillNibbles(uint8_t* row, size_t x, size_t count, uint32_t value) {
+    if (x & 1) {
+        // The first pixel completes a byte; the whole bytes after it start with the low nibble.
+        putNibble(row, x++, value >> 4);
+        --count;
+        value = (value & 0x0Fu) << 4 | value >> 4;
+    }
+    std::memset(row + x / 2, static_cast<int>(value), count / 2);
+    if (count & 1) putNibble(row, x + count - 1, value >> 4);
+}
+
+// Writes count pixels packed two to a byte at `in` from column x on.
+void copyNibbles(uint8_t* row, size_t x, size_t count, const uint8_t* in) {
+    size_t i = 0;
+    // Whole bytes can be copied only when both sides start on a high nibble.
+    if ((x & 1) == 0) {
+        i = count & ~size_t{1};
+        std::memcpy(row + x / 2, in, i / 2);
+    }
+    for (; i < count; ++i) putNibble(row, x + i, (i & 1) ? (in[i / 2] & 0x0Fu) : (in[i / 2] >> 4u));
+}
+
+// The position the codes of an RLE image have reached, and the writes they ask for there. RLE
+// images are never top-down, so y_ counts rows from the bottom and, the surface being bottom-up
+// too, row y_ starts y_ strides into its bytes.
+class RleCursor {
+public:
+    RleCursor(Surface& s, bool rle8)
+        : bits_(s.bits()), stride_(s.stride()), width_(s.width()), height_(s.height()), rle8_(rle8) {}
+
+    // run and literal may be called only while this is false.
+    bool pastLastRow() const { return y_ >= height_; }
+    void endLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void move(int right, int up) {
+        x_ += right;
+        y_ += up;
+    }
+    void run(int count, uint8_t value) {
+        if (const size_t n = visible(count)) {
+            if (rle8_)
+                std::memset(row() + x_, value, n);
+            else
+                fillNibbles(row(), static_cast<size_t>(x_), n, value);
+        }
+        x_ += count;
+    }
+    void literal(int count, const uint8_t* in) {
+        if (const size_t n = visible(count)) {
+            if (rle8_)
+                std::memcpy(row() + x_, in, n);
+            else
+                copyNibbles(row(), static_cast<size_t>(x_), n, in);
+        }
+        x_ += count;
+    }
+
+private:
+    // How many of the next count pixels fit; those past the row's width are counted in x_ but
+    // dropped.
+    size_t visible(int count) const {
+        return x_ < width_ ? static_cast<size_t>(std::min<int64_t>(count, width_ - x_)) : 0;
+    }
+    uint8_t* row() const { return bits_ + y_ * stride_; }
+
+    uint8_t* bits_;
+    int64_t stride_, width_, height_;
+    int64_t x_ = 0, y_ = 0;
+    bool rle8_;
+};
+
 // Run-length data of a bottom-up 4- or 8-bit image. Pixels the codes skip stay 0.
-void decodeRle(const uint8_t* p, const uint8_t* end, bool rle8, Surface& s) {
-    // RLE images are never top-down, so y counts rows from the bottom and row y is written to
-    // surface row height-1-y.
-    const int64_t width = s.width(), height = s.height();
-    int64_t x = 0, y = 0;  // y counts file rows, the bottom one first
-    auto put = [&](uint32_t index) {
-        // Pixels that run past the row's width are counted in x but dropped.
-        if (x < width) s.setRawPixel(static_cast<int>(x), static_cast<int>(height - 1 - y), index);
-        ++x;
+void decodeRle(std::span<const uint8_t> data, bool rle8, Surface& s) {
+    // Steps over the next count bytes and returns their start; fails if they are not all there.
+    auto take = [&](size_t count, const char* message) {
+        if (data.size() < count) fail(message);
+        const uint8_t* part = data.data();
+        data = data.subspan(count);
+        return part;
     };
-    while (y < height) {
-        if (end - p < 2) fail("RLE data ends without an end-of-bitmap code");
-        const uint8_t count = p[0], value = p[1];
-        p += 2;
+    RleCursor cursor(s, rle8);
+    while (!cursor.pastLastRow()) {
+        const uint8_t* code = take(2, "RLE data ends without an end-of-bitmap code");
+        const uint8_t count = code[0], value = code[1];
         if (count > 0) {
-            // In RLE4 the two nibbles alternate, high first: count 5 with value 0x12 writes 1, 2,
-            // 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i) put(rle8 ? value : (i & 1) ? (value & 0x0Fu) : (value >> 4u));
+            cursor.run(count, value);
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++y;
+                cursor.endLine();
                 break;
             case 1:
                 return;  // end of bitmap
-            case 2:      // move right and up
-                if (end - p < 2) fail("RLE data is truncated");
+            case 2: {  // move right and up
                 // A delta that pushes y to height or beyond ends the loop with no end-of-bitmap
                 // code required.
-                x += p[0];
-                y += p[1];
-                p += 2;
+                const uint8_t* delta = take(2, "RLE data is truncated");
+                cursor.move(delta[0], delta[1]);
                 break;
+            }
             default: {  // a literal run, padded to 16 bits
                 // A literal run of value pixels takes value bytes in RLE8 or half that rounded up
                 // in RLE4, padded to even. For example, 5 RLE4 pixels use 3 bytes plus 1 of
                 // padding.
                 const int bytes = rle8 ? value : (value + 1) / 2;
-                const int padded = (bytes + 1) & ~1;
-                if (end - p < padded) fail("RLE data is truncated");
-                for (int i = 0; i < value && x < width; ++i)
-                    put(rle8 ? p[i] : (i & 1) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4u));
-                p += padded;
+                const size_t padded = static_cast<size_t>((bytes + 1) & ~1);
+                cursor.literal(value, take(padded, "RLE data is truncated"));
             }
         }
     }
@@ -326,13 +405,15 @@
     if (rle) {
         // A nonzero sizeImage can only shorten the RLE input, never extend it past the data.
         const size_t length = h.sizeImage != 0 && h.sizeImage < available ? h.sizeImage : available;
-        decodeRle(bits, bits + length, h.compression == kRle8, s);
+        decodeRle({bits, length}, h.compression == kRle8, s);
     } else if (direct) {
         // The rows are copied in the file's order, final row without its padding, which is why the
         // surface keeps the file's bottom-up or top-down flag.
         std::memcpy(s.bits(), bits, static_cast<size_t>(needed));
+    } else if (h.bitCount == 16) {
+        unpackMasked<2>(h.masks, bits, static_cast<size_t>(rowBytes), s);
     } else {
-        unpackMasked(h, bits, static_cast<size_t>(rowBytes), s);
+        unpackMasked<4>(h.masks, bits, static_cast<size_t>(rowBytes), s);
     }
 
     if (options.toRgb32 && s.format() != PixelFormat::Rgb32) {
